The custom command tests repeat the start values of `reply_` and `replySize_` as bare literals wherever they check that the library left both places alone. The literals must match the fixture's declarations by hand, and the pair of checks is copied each time. State the start values once and check for untouched places in one way, while a failure still tells which command it concerns.

The fixture initialises `reply_` to `reinterpret_cast<void*>(0x1)` and `replySize_` to `0xDEADBEEF`, so that a place the library did not write is recognisable. The same pair of comparisons then follows the "silent" command, the "echo" command sent with size 0, and the "wait" command that ends with result 0. Each literal therefore stands four times: once in the declaration and three times in checks. Nothing ties the copies together, and a reader has to compare the numbers to see that each pair means "still as it started".

The cause is that the start values have no name, so I give them names in the fixture and initialise the members from them. A single fixture method then makes both comparisons. Constants alone would remove the repeated numbers but leave three copies of the pair, and a later test could easily check the pointer and forget the size. Since both members belong to the fixture, a method there needs no arguments for them. The pointer constant is `static inline` and `const` rather than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression; the size can be `constexpr`.

Moving the comparisons into a method has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for every caller. The test with "silent" and "echo" makes the check twice, so the line number and the test name no longer tell the two apart. I therefore pass the command's name and stream it into both expectations. I keep them as `EXPECT_EQ`, so a changed pointer does not hide a changed size and the test still continues to its remaining checks.

Suppose the library wrote 0 to `replySize_` after "silent". At present the comparison of 0 with `0xDEADBEEFu` fails on its own line in the test. With the method, 0 is compared with the same value and fails as well, and the message carries "silent". Now suppose a maintainer changes the size's start value to 0xFFFFFFFF in the declaration only. At present all three size checks fail although the library behaves correctly, because they still expect `0xDEADBEEFu`. With the named constant, the member and the checks move together and pass.

The commands, their arguments and the expected results 1, 1 and 0 stay as they are, as does the order of the checks. In the "wait" test the method must be called after `waiting.join()`, because the waiting thread hands the library pointers to both members; the existing comment about the join therefore stays true. No new test case is needed, since the existing cases already pin down that both places keep their contents. The comment on the start values moves to the constants, where it now applies.

@@ -62,11 +62,22 @@
         Allocator().blocks.clear();
     }
 
+    // The start values of reply_ and replySize_. Neither looks like a result the tests expect, so
+    // an untouched place is recognisable.
+    static inline void* const kUntouchedReply = reinterpret_cast<void*>(0x1);
+    static constexpr std::uint32_t kUntouchedReplySize = 0xDEADBEEF;
+
+    // Checks that both places still hold their start values. The name of the command sent last goes
+    // into the failure message, as the line reported is the same for every caller.
+    void ExpectPlacesUntouched(const char* command) const
+    {
+        EXPECT_EQ(reply_, kUntouchedReply) << "after the command " << command;
+        EXPECT_EQ(replySize_, kUntouchedReplySize) << "after the command " << command;
+    }
+
     // Places the library must either fill or leave alone.
-    void* reply_ = reinterpret_cast<void*>(0x1);
-    // Neither start value looks like a result the tests expect, so an untouched place is
-    // recognisable.
-    std::uint32_t replySize_ = 0xDEADBEEF;
+    void* reply_ = kUntouchedReply;
+    std::uint32_t replySize_ = kUntouchedReplySize;
 };
 
 // The zero in the middle shows that the data goes by its size and not as a C string.
@@ -117,12 +128,10 @@
     service_.setCustomReply("silent", CustomReply::withoutField());
     const std::size_t from = Mark();
     EXPECT_EQ(VemoClientSendCustomCommand("silent", nullptr, 0, &reply_, &replySize_), 1u);
-    EXPECT_EQ(reply_, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(replySize_, 0xDEADBEEFu);
+    ExpectPlacesUntouched("silent");
     // Echoing no data gives an empty field 1001, which is no reply either.
     EXPECT_EQ(VemoClientSendCustomCommand("echo", kData.data(), 0, &reply_, &replySize_), 1u);
-    EXPECT_EQ(reply_, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(replySize_, 0xDEADBEEFu);
+    ExpectPlacesUntouched("echo");
 
     const auto commands = service_.messages().waitForMatching(WithCode(kCustomCommandMessage), 2, kWait, from);
     ASSERT_TRUE(commands);
@@ -163,8 +172,7 @@
     // reply_ and replySize_.
     waiting.join();
     EXPECT_EQ(result.load(), 0u);
-    EXPECT_EQ(reply_, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(replySize_, 0xDEADBEEFu);
+    ExpectPlacesUntouched("wait");
     EXPECT_TRUE(WaitForCallbacks(10, 1, kWait));
 }
 
